The results argument of ShowMessageDialog is optional, but the test fixture's way of showing and answering a dialog always supplies a dictionary. Cover dialogs that are shown without one, both answered by a button and closed with Escape, so that callers wanting only the RESULT are protected.

ShowAndAnswer does two jobs at once. It resets answered_ and queues the callback that drives the open dialog, and then it calls ShowMessageDialog with &results_. A test that goes through this helper therefore always supplies a results dictionary. The interface declares that parameter with a null default and promises the result keys only when a dictionary is given, so a call with just the settings is a supported use. A regression that writes through the pointer unconditionally would go unnoticed by any test that relies on this helper.

I separate the queueing from the showing. QueueAnswer takes over the reset and the Enqueue call, and ShowAndAnswer becomes QueueAnswer followed by the same ShowMessageDialog call, so its signature and behaviour stay as they are. A defaulted results parameter on ShowAndAnswer would be the obvious alternative, but C++ does not allow a default argument to refer to the non-static member results_. With the split, the new test can also call ShowMessageDialog(settings) exactly as an ordinary caller does, which exercises the declared default as well.

The test uses an OKCANCEL dialog with a checkbox named "Again". The named checkbox matters because the dialog then has a gadget value to report as well as a button index, and neither has a destination. Clicking button 1 through ShowAndAnswer returns R_CANCEL and stores index 1 in results_. With no dictionary, the same click must still return R_CANCEL. Escape takes the other way out: it must return R_UNDEFINED, the same answer as when a dictionary is supplied.

Each of the two shows also checks answered_. QueueAnswer sets it to false before each show, so a true value proves that the callback ran inside that particular session and that the result does not come from a dialog that ended by itself. The order remains important: the answer has to be queued first, because ShowMessageDialog does not return until its modal session is over.

@@ -64,8 +64,8 @@
 
 class MessageDialogTest : public test::HeadlessSystemTest {
  protected:
-  // Shows the dialog; `answer` runs inside its modal session once the dialog is open.
-  Result<RESULT> ShowAndAnswer(const DataDictionary& settings, Answer answer) {
+  // Queues `answer` to run inside the modal session of the dialog shown next.
+  void QueueAnswer(Answer answer) {
     // Reset before each show, so answered_ tells whether this show's callback ran.
     answered_ = false;
     // The callback is queued before the show because ShowMessageDialog stays in its modal session.
@@ -76,6 +76,11 @@
       answered_ = true;
       answer(*dialog);
     });
+  }
+
+  // Shows the dialog; `answer` runs inside its modal session once the dialog is open.
+  Result<RESULT> ShowAndAnswer(const DataDictionary& settings, Answer answer) {
+    QueueAnswer(std::move(answer));
     return ShowMessageDialog(settings, &results_);
   }
 
@@ -306,6 +311,23 @@
   ASSERT_TRUE(shown.IsOk()) << shown.GetError().ToString();
   EXPECT_EQ(*shown, RESULT::R_UNDEFINED) << "Escape closes like the close box";
   EXPECT_EQ(ButtonResult(), -1);
+}
+
+TEST_F(MessageDialogTest, ADialogShownWithoutResultsStillAnswers) {
+  DataDictionary settings = Settings(BUTTON_TYPE::OKCANCEL);
+  // The named checkbox has a value to report, but no dictionary is there to take it.
+  AddGadgets(settings, {Gadget(GADGET_TYPE::CHECKBOX, "Again")});
+  QueueAnswer([](MessageDialogImpl& dialog) { Click(dialog, 1); });
+  Result<RESULT> shown = ShowMessageDialog(settings);
+  ASSERT_TRUE(shown.IsOk()) << shown.GetError().ToString();
+  EXPECT_TRUE(answered_);
+  EXPECT_EQ(*shown, RESULT::R_CANCEL);
+
+  QueueAnswer([](MessageDialogImpl& dialog) { Key(dialog, KEY::ESCAPE); });
+  shown = ShowMessageDialog(settings);
+  ASSERT_TRUE(shown.IsOk()) << shown.GetError().ToString();
+  EXPECT_TRUE(answered_);
+  EXPECT_EQ(*shown, RESULT::R_UNDEFINED);
 }
 
 TEST_F(MessageDialogTest, TheWindowFitsItsContentAndIsCentredOnTheWorkArea) {
